The probe costs more than it should on the paths that the tests time or load. In `connects`, `tcp` and the TCP side of `inherit`, the server's line is read with one system call per byte, so the seconds that `connects` prints include that overhead. The `tcp` mode also keeps the whole pattern and the whole echo in memory, so its cost grows with BYTES. Reading the line should take few system calls, and the memory of `tcp` should not depend on BYTES. Output formats, verdicts and exit codes must stay as they are.

The server's line is read in three places: `askTcp`, the `connects` loop and the final `tcp` section. Each of them calls `recv` with a length of 1 until it sees a newline or `recv` returns something other than 1. That is simple and never reads too far, but it costs one system call per byte. A line of eight characters plus its newline takes nine `recv` calls, although the bytes most likely arrive together in one segment.

This matters most in `connects`, because that mode exists to print a duration. Every iteration opens a socket, connects, reads the line and closes, and the time for the whole loop is printed. With N iterations and a nine-byte line, the probe makes 9 × N `recv` calls inside the measured interval. Those calls are the probe's own overhead and say nothing about the path between client and server.

The `tcp` section has a second cost. It fills `sent` with all BYTES of the pattern before it sends anything, and it appends every received chunk to `echoed`. That vector grows by repeated reallocation, which copies everything received so far again. Only at the end are the two vectors compared, and the comparison is even written twice: once for the printed word and once for the return value. For 200000 bytes, two buffers of at least that size exist side by side, and a larger transfer scales both of them.

For the line I want one helper, `readLine`, that receives up to 256 bytes at a time and searches each chunk for the newline. The nine-byte line then takes one `recv` when it arrives whole. If it arrives in pieces, the loop appends each piece and continues, so it costs one call per piece. On end of stream, on an error or on the receive timeout, the helper returns what it has collected. The present loops behave the same way, so `askTcp` still returns 1 for an empty line.

The difficulty with reading in chunks is that a chunk can contain bytes after the newline. In `tcp` those bytes would belong to the echo, and losing them would turn a good exchange into "bad". The echo can hardly start before the probe has sent something, so this should not happen with a well-behaved server, but the correctness of the check should not depend on that. `readLine` therefore takes an optional pointer and stores the surplus there, and the `tcp` section checks that surplus before anything else. `askTcp` and `connects` pass no pointer, since neither uses later data.

An alternative is `MSG_PEEK`: look at the queued bytes, find the newline, then consume exactly that many. It avoids the surplus, but it needs two calls for a complete line. It also needs care with a partial line, because peeking again returns the same bytes at once and the loop would spin. A plain `recv` is also closer to what an ordinary application does, which suits a client meant to behave like one.

For the payload, the useful fact is that the pattern byte at position `i` is `(i * 7 + 3) & 0xff`. Adding 256 to `i` adds a multiple of 256 to the sum, so the sequence repeats every 256 bytes. A buffer of 65536 + 256 bytes therefore contains the next 65536 bytes of the pattern from any offset, starting at `offset % 256`. For example, offset 70001 maps to index 113. The present formula gives 26 for position 70001, and index 113 also gives 26. The longest read from there ends at 65649, which is inside the 65792 bytes of the buffer.

The same buffer serves for checking the echo. Each received chunk is compared with `memcmp` at the position given by the number of echoed bytes so far, and then that number advances. A chunk is never longer than `buffer`, which holds 65536 bytes, and the surplus from `readLine` is at most 255 bytes, so the comparison cannot run past the end of the pattern. A mismatch is remembered in a flag and reading continues to the end of the stream, so the server still sees its data consumed as it does today.

The verdict has to keep the meaning of comparing two vectors, which includes their length. I combine the flag with a check that the echoed count equals `size`. A short echo fails on the count even if every byte that arrived is right, and an echo with extra bytes fails as well. With BYTES equal to 0, nothing is sent. An empty echo then gives a count of 0 and an intact flag, so the result is "ok", as it is when two empty vectors are compared.

For 200000 bytes, when every `send` accepts the full length, the lengths are 65536 three times and then 3392, under both the present and the new lines. What differs is the memory. At present `sent` and a complete `echoed` each hold 200000 bytes next to the 65536-byte `buffer`. Afterwards there are the 65792-byte pattern and the same 65536-byte `buffer`, whatever BYTES is. The alternation of `send` with a non-blocking `recv` does not change, because it keeps the buffers on either side from filling.

I considered only calling `reserve` on `echoed`. That would stop the reallocations, but it would keep both large vectors and the copy of each chunk. Generating each outgoing chunk on demand would also bound the memory, but it would spend time recomputing bytes that are identical in every period. The extended buffer is filled once and needs no bookkeeping beyond the two positions.

Tests should pin down the printed line and the exit code of `tcp` for 0 bytes, for a size below 65536 and for a size such as 200000 that is no multiple of the block. A server that alters one byte late in the echo, or drops the last byte, should still produce "bad" and exit code 1. A server that sends its line in two pieces would cover the loop in `readLine`. The figure from `connects` may come out lower because fewer calls are measured, so any threshold based on it deserves a look, but its format does not change.

@@ -33,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,14 +60,30 @@
   return 1;
 }
 
+// Reads the server's line and returns it without its newline, or what came of
+// it when the server stops early. Takes what has arrived at once rather than
+// byte by byte; bytes after the newline go to `rest` when given.
+std::string readLine(int fd, std::string* rest = nullptr) {
+  std::string line;
+  char buffer[256];
+  for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    char* const end = buffer + got;
+    char* const newline = std::find(buffer, end, '\n');
+    line.append(buffer, newline);
+    if (newline != end) {
+      if (rest) rest->assign(newline + 1, end);
+      break;
+    }
+  }
+  return line;
+}
+
 // Connects, reads the server's line and prints it with " ok"; 0 on success.
 int askTcp(int fd, const sockaddr_in& to) {
   timeval timeout{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return 1;
-  std::string line;
-  char c;
-  while (recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
+  const std::string line = readLine(fd);
   if (line.empty()) return 1;
   std::printf("%s ok\n", line.c_str());
   return 0;
@@ -294,9 +311,7 @@
       int fd = socket(AF_INET, SOCK_STREAM, 0);
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
       if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 1;
-      char c;
-      while (recv(fd, &c, 1, 0) == 1 && c != '\n') {
-      }
+      readLine(fd);
       close(fd);
     }
     std::printf("%.6f\n", seconds(begin));
@@ -308,27 +323,36 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 1;
-  std::string line;
-  char c;
-  while (recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
-  std::vector<unsigned char> sent(size), echoed;
-  for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<unsigned char>((i * 7 + 3) & 0xff);
+  std::string early;
+  const std::string line = readLine(fd, &early);
+  // The pattern repeats every 256 bytes, so a block and one period more hold
+  // the next block of it from any offset, to send and to check the echo with.
+  constexpr std::size_t period = 256, block = 65536;
+  std::vector<unsigned char> pattern(block + period), buffer(block);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>((i * 7 + 3) & 0xff);
+  std::size_t offset = 0, echoed = 0;
+  bool same = true;
+  // Compares the next `count` echoed bytes, at most a block, as they come.
+  auto check = [&](const void* data, std::size_t count) {
+    same = same && std::memcmp(data, pattern.data() + echoed % period, count) == 0;
+    echoed += count;
+  };
+  check(early.data(), early.size());
   // Reads and writes alternate so that neither side's buffer fills.
-  std::size_t offset = 0;
-  std::vector<unsigned char> buffer(65536);
   while (offset < size) {
-    ssize_t n = send(fd, sent.data() + offset, std::min<std::size_t>(size - offset, 65536), MSG_NOSIGNAL);
+    ssize_t n = send(fd, pattern.data() + offset % period, std::min<std::size_t>(size - offset, block), MSG_NOSIGNAL);
     if (n <= 0) return 1;
     offset += static_cast<std::size_t>(n);
     ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got > 0) echoed.insert(echoed.end(), buffer.begin(), buffer.begin() + got);
+    if (got > 0) check(buffer.data(), static_cast<std::size_t>(got));
   }
   shutdown(fd, SHUT_WR);
   for (;;) {
     ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
     if (got <= 0) break;
-    echoed.insert(echoed.end(), buffer.begin(), buffer.begin() + got);
-  }
-  std::printf("%s %s\n", line.c_str(), echoed == sent ? "ok" : "bad");
-  return echoed == sent ? 0 : 1;
-}
+    check(buffer.data(), static_cast<std::size_t>(got));
+  }
+  const bool ok = same && echoed == size;
+  std::printf("%s %s\n", line.c_str(), ok ? "ok" : "bad");
+  return ok ? 0 : 1;
+}
